When a window manager or the notification area fails to come up for a desktop test, the error only says that it did not start or does not answer. Whoever reads a failed run cannot tell a program that quit or crashed from one that hangs. These errors should also say whether the program is still running, or its exit status or the signal that ended it.

The start helpers judge a program by its effect on the desktop. For a window manager that is an owner of the WM_S0 selection and then a reply from WindowManagerAnswers; for the tray host it is platform::IsNotificationAreaAvailable. When the effect does not appear, they throw a std::runtime_error with a fixed text. That text is the same whether the program rejected an option and exited, crashed, or is alive but stuck. Each case calls for a different next step, and the process state that separates them is available at the moment of the throw but is not used.

The three throws need the same addition, so I put it in one function, StartFailure, in the unnamed namespace. It takes the present text and the ChildProcess, and returns the std::runtime_error to throw. The type does not change and the old text stays at the front of the message, so a handler that catches the exception, or a reader who searches for the familiar words, still finds them.

The state must be read without consuming it. ChildProcess sends SIGTERM and reaps the process when the object goes, which happens as the exception leaves the helper. A plain waitpid with WNOHANG would reap a dead program early, and the later kill would then go to a pid that the system may have given to another process. waitid with WNOWAIT leaves the program waitable, so the existing cleanup still works. With WNOHANG the call does not block, and si_pid stays 0 if the program has not ended; the siginfo_t is zeroed first so that this test is reliable. If waitid itself fails, the message says the state is unknown, and the start failure is still what gets reported.

Take an openbox that exits with status 1 before it takes the selection. At present the message is "openbox did not start"; with StartFailure it becomes "openbox did not start (exited with status 1)". If mutter takes the selection and then dies of signal 11 before it replies, "mutter does not answer" becomes "mutter does not answer (ended by signal 11)". A tray host that runs but never offers its area gives "the notification area did not start (still running)". A status of 0 is worth showing too, because it points to a program that quit of its own accord.

I considered giving up as soon as the program has ended, which would spare the rest of the wait. I leave that alone: the desktop condition is what the tests depend on, and ending the wait early would be a new rule for when a start counts as failed, whereas the gap here is only in the message. Successful starts do not reach StartFailure, so they behave as before. A check of the new texts could start a command that exits at once with a known status and expect that status in the message, but StartWindowManager with a command of the caller's choice is local to this source, so such a test would need another way in.

@@ -88,17 +88,33 @@
 }
 
 namespace {
+// The error for a program that did not come up: the problem, and what has become of the program.
+// An ended program is not reaped here (WNOWAIT): its ChildProcess does that when it goes.
+std::runtime_error StartFailure(const std::string& problem, const ChildProcess& program) {
+    std::string state;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = "its state is unknown";
+    else if (info.si_pid == 0)
+        state = "still running";
+    else if (info.si_code == CLD_EXITED)
+        state = "exited with status " + std::to_string(info.si_status);
+    else
+        state = "ended by signal " + std::to_string(info.si_status);
+    return std::runtime_error(problem + " (" + state + ")");
+}
+
 std::unique_ptr<ChildProcess> StartWindowManager(const std::vector<std::string>& command) {
     auto manager = std::make_unique<ChildProcess>(command);
     Display* display = XDisplay();
     Atom selection = XInternAtom(display, "WM_S0", False);
     if (!WaitFor([&] { return XGetSelectionOwner(display, selection) != None; }))
-        throw std::runtime_error(command[0] + " did not start");
+        throw StartFailure(command[0] + " did not start", *manager);
     // It takes the selection early in its start-up, and may drop what it is asked before it
     // handles requests; the toolkit, which asks for a new window's frame sizes before showing it,
     // would then wait for ever.
     if (!WindowManagerAnswers())
-        throw std::runtime_error(command[0] + " does not answer");
+        throw StartFailure(command[0] + " does not answer", *manager);
     return manager;
 }
 } // namespace
@@ -116,7 +132,7 @@
         std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                  "request", "--height", "32", "--SetDockType", "false"});
     if (!WaitFor([] { return platform::IsNotificationAreaAvailable(); }))
-        throw std::runtime_error("the notification area did not start");
+        throw StartFailure("the notification area did not start", *host);
     return host;
 }
 
